The settings parser keeps its set of value types in two separate switches, one that accepts a type byte and one that reads the value. If a new type is added to the first but not the second, a sound resource is reported as truncated and the user gets no message. Please make the parser decide in a single place which types it knows and how each one is read, and drop the repeated integer and text handling along the way. Parse results, statuses and the error message for an unknown type must stay as they are.

The parser handles a value type in two steps. ParseSettingsResource first asks IsKnownType whether the type byte is acceptable, and then calls ReadValue, which switches over the same SettingsValueType enumerators to read the payload. Both switches list Int8, Int16, Int32, String, Ident, False, True, LString, WString and Utf8String. Today they agree, so nothing is misread. The weakness is that nothing in the code forces them to keep agreeing.

The two possible mistakes have different effects. If a type is added to ReadValue but not to IsKnownType, the parser rejects it with the error box, which is at least loud. If it is added to IsKnownType but not to ReadValue, the second switch falls through to its final return false. The caller can only interpret that as the data ending early, so it sets SettingsParseStatus::Truncated. That status is wrong, and no message box appears.

The cause is the return type of ReadValue. A bool has room for success and one kind of failure, and false is already taken by truncation. The unknown case therefore needs a function of its own that runs beforehand, and that function needs a copy of the list. The comment at the end of ReadValue admits as much when it says that the parser rejects such types beforehand through IsKnownType.

So I give ReadValue a result with three outcomes: Done, Truncated and UnknownType. It is a small enum called ValueRead, local to this file's unnamed namespace. The fall-through after the switch then returns ValueRead::UnknownType, which is exactly what reaching that point means. IsKnownType has no remaining purpose and goes away. Supporting another type becomes a matter of its enumerator and one case in ReadValue.

I considered returning SettingsParseStatus directly, since it already has Truncated and UnknownType. Its success value is Complete, however, and that describes a finished parse rather than one value that was read. Returning Complete after every property would be confusing in the loop, where the parse is complete only at the end marker. A separate enum costs a few lines and keeps the two meanings apart.

Another option is a table that maps type bytes to reader functions. It would also give a single list, but the payloads differ too much for that to be simpler: the flag types have no payload, and the UTF-16 text is counted in code units. A switch over the enum has a further advantage. Without a default label, a compiler with its switch warning enabled can name an enumerator that has no case. I leave the default out for that reason and say so in the comment.

The repetition inside ReadValue is worth removing at the same time, because it hides the table. The three integer cases are identical except for the type of v. A ReadNumber template takes that type as its parameter, reads it with reader.little and assigns it to numberValue, so each integer case becomes a single return statement. The sign is kept as before, because the value is still read as a signed T and then widened by the assignment.

The text cases also repeat the same ending: set kind to SettingsKind::Text, store textValue, report success. SetText does this and returns ValueRead::Done. The cases still do their own reading and decoding, because that is where they differ: a short string, a long text that is either Latin-1 or UTF-8, and the UTF-16 loop. I keep the size check in front of the UTF-16 loop as it is and change only what it returns on failure.

The loop in ParseSettingsResource now switches on the outcome. Done appends the property and breaks out of the switch, so the loop goes on to the next entry. Truncated and UnknownType set the matching status and return the result with the properties read so far. The message box moves into ShowUnknownType, which keeps the formatting of the hex digits away from the control flow. The text, caption and icon remain the same.

A good example is an entry whose type byte is 10. At present IsKnownType returns false, status becomes UnknownType, unknownType is 10, and the box reads "Internal error: Invalid settings resource (0A).". With the new code, ReadValue finds no matching case and returns ValueRead::UnknownType, and the loop sets the same two fields and shows the same text. The property being built is not appended in either version.

For a value that is read, take type byte 3 followed by the bytes FE FF. The Int16 case currently reads them into an std::int16_t and stores -2 in numberValue with kind Number. ReadNumber<std::int16_t> does the same. If only FE follows, little fails, the case returns false today, and the status is Truncated. ReadNumber returns ValueRead::Truncated instead, and the loop turns that into the same status.

One ordering detail has to survive. An unknown type byte that is the last byte of the data must still count as unknown, not as truncated. Today that holds because IsKnownType runs before any payload is read. In the new version the switch has no matching case and reaches the final return without touching the reader, so the answer is again UnknownType. The opposite case, a known integer type with no payload behind it, stays Truncated.

For callers nothing changes, because neither ParseSettingsResource nor its result type is altered. The settings store takes only the properties from the result and does not look at the status. For that path the message box is therefore probably the one visible sign of an unknown type, which is a good reason not to let such a type slip into Truncated. The fuzz target also calls the parser, and it compiles as it is.

A test should pin down the boundary between the two failures. An unknown type at the very end of the data should give UnknownType, the right unknownType and exactly one box, while a known type cut off inside its value should give Truncated and no box. One sound entry for each value type, followed by the end marker, would then catch a case that goes missing from the switch. Some of this is probably tested already, and I still have to check which of these inputs are missing.

@@ -2,9 +2,10 @@
  * Parses a binary settings resource into a SettingsPropertyList and deciphers its stored
  * passwords. A Reader walks the bytes with bounds checks, and HasPrefix checks the fixed header.
  * ParseSettingsResource then reads entries of name, type byte and value until it meets an empty
- * name. An unknown type also raises an error message box, while truncation and a bad header only
- * set the status. DecipherSettingsPasswords runs on the parsed list afterwards and replaces each
- * enciphered password with its plain text.
+ * name; ReadValue alone decides which types are known and how each is read. An unknown type also
+ * raises an error message box, while truncation and a bad header only set the status.
+ * DecipherSettingsPasswords runs on the parsed list afterwards and replaces each enciphered
+ * password with its plain text.
  */
 #include "crash/core/settings/SettingsResource.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MessageBox.h"
 
 #include <cstring>
+#include <utility>
 
 namespace crash {
 namespace {
@@ -90,100 +92,96 @@
     return QString::fromLatin1(p, static_cast<qsizetype>(n));
 }
 
-// Reads one value; false when the data ends inside it.
-bool ReadValue(Reader& reader, std::uint8_t type, SettingsProperty& property)
+// How the read of one value ended. The property is filled in only after Done.
+enum class ValueRead
+{
+    Done,
+    Truncated,   // the data ended inside the value
+    UnknownType, // not a settings value type; nothing was read
+};
+
+// Reads a little-endian integer of type T and widens it into numberValue with its sign kept.
+template <typename T> ValueRead ReadNumber(Reader& reader, SettingsProperty& property)
+{
+    T v{};
+    if (!reader.little(v))
+        return ValueRead::Truncated;
+    property.kind = SettingsKind::Number;
+    property.numberValue = v;
+    return ValueRead::Done;
+}
+
+// Stores a text that has been read completely.
+ValueRead SetText(SettingsProperty& property, QString text)
+{
+    property.kind = SettingsKind::Text;
+    property.textValue = std::move(text);
+    return ValueRead::Done;
+}
+
+// Reads one value of the given type. This switch is the only list of the types the parser
+// accepts. It has no default label, so that the compiler can warn about an enumerator without a
+// case.
+ValueRead ReadValue(Reader& reader, std::uint8_t type, SettingsProperty& property)
 {
     switch (static_cast<SettingsValueType>(type)) {
-    case SettingsValueType::Int8: {
-        // All integer types are widened into numberValue with their sign kept.
-        std::int8_t v;
-        if (!reader.little(v))
-            return false;
-        property.kind = SettingsKind::Number;
-        property.numberValue = v;
-        return true;
-    }
-    case SettingsValueType::Int16: {
-        std::int16_t v;
-        if (!reader.little(v))
-            return false;
-        property.kind = SettingsKind::Number;
-        property.numberValue = v;
-        return true;
-    }
-    case SettingsValueType::Int32: {
-        std::int32_t v;
-        if (!reader.little(v))
-            return false;
-        property.kind = SettingsKind::Number;
-        property.numberValue = v;
-        return true;
-    }
+    case SettingsValueType::Int8:
+        return ReadNumber<std::int8_t>(reader, property);
+    case SettingsValueType::Int16:
+        return ReadNumber<std::int16_t>(reader, property);
+    case SettingsValueType::Int32:
+        return ReadNumber<std::int32_t>(reader, property);
     case SettingsValueType::String:
     case SettingsValueType::Ident: {
         std::string text;
         if (!reader.shortString(text))
-            return false;
-        property.kind = SettingsKind::Text;
-        property.textValue = Latin1(text.data(), text.size());
-        return true;
+            return ValueRead::Truncated;
+        return SetText(property, Latin1(text.data(), text.size()));
     }
     case SettingsValueType::False:
     case SettingsValueType::True:
         // The flag types carry no payload; the type byte itself is the value.
         property.kind = SettingsKind::Flag;
         property.flagValue = type == std::uint8_t(SettingsValueType::True);
-        return true;
+        return ValueRead::Done;
     case SettingsValueType::LString:
     case SettingsValueType::Utf8String: {
         std::uint32_t length;
         const char* p = nullptr;
         if (!reader.little(length) || !(p = reader.take(length)))
-            return false;
-        property.kind = SettingsKind::Text;
-        property.textValue = type == std::uint8_t(SettingsValueType::LString)
-                                 ? Latin1(p, length)
-                                 : QString::fromUtf8(p, static_cast<qsizetype>(length));
-        return true;
+            return ValueRead::Truncated;
+        return SetText(property, type == std::uint8_t(SettingsValueType::LString)
+                                     ? Latin1(p, length)
+                                     : QString::fromUtf8(p, static_cast<qsizetype>(length)));
     }
     case SettingsValueType::WString: {
         std::uint32_t units;
         // The unit count is widened before doubling, and the whole payload is checked first, so
         // the per-unit reads below cannot fail.
         if (!reader.little(units) || !reader.has(std::size_t(units) * 2))
-            return false;
+            return ValueRead::Truncated;
         QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
         for (std::uint32_t i = 0; i < units; ++i) {
             std::uint16_t unit = 0;
             reader.little(unit);
             text[i] = QChar(unit);
         }
-        property.kind = SettingsKind::Text;
-        property.textValue = text;
-        return true;
-    }
-    }
-    // Reached only for types outside the switch, which the parser rejects beforehand through
-    // IsKnownType.
-    return false;
-}
-
-bool IsKnownType(std::uint8_t type)
-{
-    switch (static_cast<SettingsValueType>(type)) {
-    case SettingsValueType::Int8:
-    case SettingsValueType::Int16:
-    case SettingsValueType::Int32:
-    case SettingsValueType::String:
-    case SettingsValueType::Ident:
-    case SettingsValueType::False:
-    case SettingsValueType::True:
-    case SettingsValueType::LString:
-    case SettingsValueType::WString:
-    case SettingsValueType::Utf8String:
-        return true;
-    }
-    return false;
+        return SetText(property, std::move(text));
+    }
+    }
+    // Reached only for types outside the switch; the reader still stands right behind the type
+    // byte.
+    return ValueRead::UnknownType;
+}
+
+// Tells the user about a value type that ReadValue does not know.
+void ShowUnknownType(std::uint8_t type)
+{
+    // Pads to two upper-case hex digits, so 10 shows as 0A.
+    const QString hex = QString::number(type, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    platform::ShowMessageBox(QStringLiteral("Internal error: Invalid settings resource (") + hex +
+                                 QStringLiteral(")."),
+                             QString::fromLatin1(SettingsCaption), platform::MsgIcon::Error);
 }
 
 } // namespace
@@ -208,22 +206,20 @@
         }
         if (property.name.empty())
             return result; // the end marker
-        if (!IsKnownType(type)) {
+        switch (ReadValue(reader, type, property)) {
+        case ValueRead::Done:
+            // Repeated names are all appended, but later lookups see only the first.
+            result.properties.append(std::move(property));
+            break;
+        case ValueRead::Truncated:
+            result.status = SettingsParseStatus::Truncated;
+            return result;
+        case ValueRead::UnknownType:
             result.status = SettingsParseStatus::UnknownType;
             result.unknownType = type;
-            // Pads to two upper-case hex digits, so 10 shows as 0A.
-            const QString hex = QString::number(type, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-            platform::ShowMessageBox(QStringLiteral("Internal error: Invalid settings resource (") + hex +
-                                         QStringLiteral(")."),
-                                     QString::fromLatin1(SettingsCaption), platform::MsgIcon::Error);
+            ShowUnknownType(type);
             return result;
         }
-        if (!ReadValue(reader, type, property)) {
-            result.status = SettingsParseStatus::Truncated;
-            return result;
-        }
-        // Repeated names are all appended, but later lookups see only the first.
-        result.properties.append(std::move(property));
     }
 }
 
